When the body reader hands the gzip encoder a single chunk of 4 GiB or more, part of that chunk is silently left out of the compressed stream. The response still ends as a valid gzip body, so the client gets truncated content with no error. Such a chunk should be compressed completely, and smaller chunks should give the same output as today.

The cause is the width of zlib's counters. `readData()` sets `m_stream.avail_in` to `static_cast<uInt>(chunk->size())`, but a `QByteArray` size is a `qsizetype`, which is 64 bits wide on a 64-bit build, while `uInt` is normally 32 bits. The cast keeps only the low bits, and nothing afterwards compares what deflate was given with the chunk's real size. The inner loop ends as soon as deflate leaves output space free, and the rest of the chunk is dropped. The reader interface promises only "the next chunk" and sets no upper size, so a reader that keeps its whole body in one array can probably reach this case.

Two chunk sizes show the effect. A chunk of 4294967296 bytes is cast to 0, so none of it is compressed. A chunk of 4294967396 bytes is cast to 100, so only its first 100 bytes are. In the new loop the first chunk goes in as 4294967295 bytes and then 1 byte, and the second as 4294967295 bytes and then 101. `next_in` needs no adjustment between slices, because deflate advances it past the input it consumes and the chunk is contiguous. I only refill `avail_in` from the pending count once it has reached 0.

Returning an error for an oversized chunk would be simpler, but the body is perfectly valid and the response may already be under way. Returning after each slice and keeping the remainder for the next `readData()` call would hold less output in memory, but it needs the chunk and a position stored in the class, and so a change to its declaration. Slicing inside the existing loop keeps the one-chunk-per-pass structure and needs only a local counter.

The output side has to follow. With the whole chunk going in, one call can produce more than 4 GiB, and the buffer doubles until its free part can be 4294967296 bytes, which does not fit in `avail_out` either. I therefore limit that window in the same way and add what each pass wrote to `produced`, instead of deriving it from the full buffer size. A filled window then no longer always means a filled buffer, so the buffer is doubled only when `produced` equals its size. The loop may stop only when deflate has no more output waiting and no input is pending. The limit is compared as `quint64`, because on a 32-bit build the maximum `uInt` does not fit in `qsizetype`.

For a chunk that fits in `uInt`, the pending count is 0 after the first refill, so deflate gets the same arguments as now, and the empty chunk still leads to `Z_FINISH`. A test should feed one chunk just over 4 GiB, decompress the result and compare its length and last bytes. Filling the chunk mostly with one repeated byte keeps the output small, though the test still needs a 64-bit machine with enough memory. An ordinary small body and an empty body should be checked alongside it.

@@ -7,9 +7,19 @@
  */
 #include "webserver/_WSInternalWebServerGZipEncoder.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// zlib counts the bytes of one call in a uInt, which is narrower than qsizetype on 64-bit systems.
+// Returns as much of `size` as one call can take. Compared as quint64, since the largest uInt does
+// not fit a 32-bit qsizetype.
+uInt zlibCount(qsizetype size) {
+    return static_cast<uInt>(std::min<quint64>(static_cast<quint64>(size), std::numeric_limits<uInt>::max()));
+}
+
 // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
 // wrapper, as "Content-Encoding: gzip" announces.
 constexpr int kEncoderWindowBits = 15 + 16;
@@ -81,14 +91,22 @@
             return std::nullopt;
         const int flush = chunk->isEmpty() ? Z_FINISH : Z_NO_FLUSH;
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk->constData()));
-        m_stream.avail_in = static_cast<uInt>(chunk->size());
+        m_stream.avail_in = 0;
+        qsizetype pending = chunk->size();
         while (true) {
+            // A chunk too large for one call goes in as slices; deflate moves next_in along, so
+            // only the count has to be refilled.
+            if (m_stream.avail_in == 0) {
+                m_stream.avail_in = zlibCount(pending);
+                pending -= static_cast<qsizetype>(m_stream.avail_in);
+            }
             // resize() below may move the buffer, so next_out is worked out again from the offset
             // on each pass.
+            const uInt window = zlibCount(output.size() - produced);
             m_stream.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
-            m_stream.avail_out = static_cast<uInt>(output.size() - produced);
+            m_stream.avail_out = window;
             const int result = deflate(&m_stream, flush);
-            produced = output.size() - static_cast<qsizetype>(m_stream.avail_out);
+            produced += static_cast<qsizetype>(window - m_stream.avail_out);
             // Z_BUF_ERROR after an exactly filled buffer means there was nothing more to write.
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
                 _WSInternalWebServerSetError(error, _WSInternalWebServerMakeZlibError(result));
@@ -96,11 +114,14 @@
             }
             if (result == Z_STREAM_END)
                 m_finished = true;
-            // A full buffer with Z_OK means more output may be waiting, also while finishing, so
-            // only then is the buffer doubled.
-            if (m_stream.avail_out != 0 || result != Z_OK)
+            // A full window with Z_OK means more output may be waiting, also while finishing. The
+            // buffer is doubled only when the window reached its end.
+            if (m_stream.avail_out == 0 && result == Z_OK) {
+                if (produced == output.size())
+                    output.resize(output.size() * 2);
+            } else if (pending == 0) {
                 break;
-            output.resize(output.size() * 2);
+            }
         }
     }
     output.truncate(produced);
